The backdrop fuzz target spends most inputs on files the loader refuses at once, so the placing of data in the cells, which is what it mainly exists to check, is rarely exercised. Let each input, as well as being loaded unchanged, also test the loading of a good backdrop that starts on the screen or shortly before it. The prepared screen should hold characters that really lie beyond the code page, as its comment claims. When the cells come out wrong, the report should name the first wrong cell and its contents. Existing corpus files must keep their meaning.

The target takes the fuzzer's bytes as a backdrop file, writes them into the memory file, prepares the screen, predicts the result and loads the file once. That is right for the question of whether the loader copes with any file, but it is weak for the question of whether the loader puts the data in the right cells. A file with a wrong signature or a short header is "Bad file mode", and for such an input the comparison of the cells only shows that nothing moved.

The support header for the fuzz targets already says that most backdrops end in "Bad file mode". Even a file with the right signature has another hurdle: its header gives a 16-bit segment and a 16-bit offset, while the screen block is 4000 bytes starting at segment 0xB800. An arbitrary pair usually lands far from the screen, where all the data is dropped. libFuzzer can find its way to good headers, but each mutation of the header can lose the position again.

I want each input to reach the placing code without changing what an input means. One option is to take the position from the first bytes and treat the rest as data, but then every saved corpus file would stand for something else, and malformed headers would no longer be tested. So the input is still loaded exactly as it is, and a second file is derived from the same bytes. Because this file depends on the input alone, the input that libFuzzer keeps reproduces a failure in either load.

The derived file comes from `Aimed`. It sets the signature, sets the segment to 16 below `kScreenSegment`, reduces the input's own offset modulo `kLeadBytes + kScreenBytes`, and writes the length of the data that is present. A segment step is 16 bytes, so that segment lies 256 bytes before the screen block. With the offset reduced modulo 4256, the data starts anywhere from 256 bytes before the block to its last byte. Both edges of the screen are therefore within reach, and so are odd positions, where the data starts with an attribute.

Starting only inside the screen would be simpler, but it would give up the case where the first data bytes are dropped and the later ones are placed. That is where an error in the arithmetic would probably hide. The end needs no extra range, because data that starts near the last byte already runs past the block. Keeping the offset as the source of the position also means that a mutation of those two bytes moves the data in a way the fuzzer can use.

Take an input of nine bytes: 00 00 00 00 01 41 1E 42 1F. At present it is loaded once, refused for its signature, and the cells stay as prepared. With the second load the offset 0x0100 is 256, which the modulo leaves alone, so the position is the first byte of the screen. The length becomes 2, and the data bytes 42 1F must turn the cell at row 1, column 1 into character 0x42 with attribute 0x1F, while the load must succeed.

The empty input is the other end. Today it is a short file and nothing else. `Aimed` fills the header up with zeros before it reads the offset, so the second file is FD F0 B7 00 00 00 00: a good backdrop with no data, which has to be accepted and has to leave the cells alone. For very large inputs the length is capped at 0xFFFF, since the field has two bytes. Bytes beyond it are then simply more than the header promises, and the prediction has to allow for that as it does for any input with surplus data.

The checks have to be the same for both files, so I move them into `CheckLoad`, which takes the memory file and the bytes. It prepares the screen anew for each load, so the second one does not start from what the first one left. Writing the memory file again between the loads is what already happens between two inputs, and every `CheckLoad` ends by closing all files. The expected result still comes from `Predict` and not from `Aimed`, so a mistake in the derived header would change which case is tested, but not what is considered correct.

The second load costs time, so it is skipped when `Aimed` gives back the input unchanged, because that would only repeat the first load. I also considered a third file whose length promises one byte more than is there, to force the failure after the data is placed. That would raise an exception for every input, and the support header notes how expensive exceptions are under AddressSanitizer. The unchanged load can still produce that case, so I leave it there.

The prepared screen has a fault of its own that matters more once data is placed often. Every fifth cell gets the character 0x10000 + i, and the comment calls these characters beyond the code page. In the screen's encoding those begin at `kBeyondCodePage`, which is 0x200000, so the present values are neither code page codes nor such characters. Adding `kBeyondCodePage` makes the first cell 0x210000, the proper form of code point 0x10000. The largest value, for cell 1995, is 0x2107CB, which fits in the 24 bits of the field.

A failed comparison of the cells says only that the cells are wrong, and the derived file makes that harder to trace by hand, because its header is not the one in the saved input. `RequireCells` therefore finds the first cell that differs and prints its row, column, character and attribute together with the expected pair. Then it stops with the same message as before. When the blocks are equal it returns after the one comparison, so a passing run pays nothing more for the report.

What this should pin down is the loader's contract on good files: a correct header with all its data is never refused, bytes before and after the screen block are dropped, and a character byte replaces the whole character of a cell, even one beyond the code page. The checks on the cursor, the colours and the closed file apply to the second load as well. All of this follows from what the image header promises, so I expect the present loader to pass, though running the existing corpus through the target is still worth doing.

@@ -4,12 +4,17 @@
 // colours stay as they were, the only failure is "Bad file mode" (and only for
 // a short file, a wrong signature or short data), and the file is closed.
 //
-// Input: the backdrop file itself.
+// Input: the backdrop file itself. The same bytes are then loaded once more as
+// a good backdrop that starts on the screen or shortly before it (see Aimed),
+// so that inputs the loader refuses test the placing of data too. That file is
+// made from the input alone: the input libFuzzer keeps repeats either failure.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/error.h"
@@ -25,6 +30,10 @@
 // The screen's cells, as the load leaves them.
 using Block = decltype(console::ScreenState::cells);
 
+// How far before the screen block an aimed backdrop may start: whole segment
+// steps of 16 bytes.
+constexpr int kLeadBytes = 256;
+
 Block BlockOf(const console::ScreenState& screen) {
   return screen.cells;
 }
@@ -37,7 +46,8 @@
     Block cells;
     for (size_t i = 0; i < cells.size(); ++i) {
       const console::CellCharacter character =
-          i % 5 == 0 ? console::CellCharacter(0x10000 + i) : uint8_t(i * 7 + 1);
+          i % 5 == 0 ? console::CellCharacter(console::kBeyondCodePage + 0x10000 + i)
+                     : uint8_t(i * 7 + 1);
       cells[i] = {character, static_cast<uint8_t>(i * 13 + 5)};
     }
     return cells;
@@ -79,11 +89,45 @@
   return {block, present < length};
 }
 
-}  // namespace
+// The input made into a good backdrop at the screen: the signature set, the
+// input's offset brought into the range from kLeadBytes before the screen
+// block to its last byte, and the length set to the data that is there. A
+// header cut short is filled up with zeros first.
+std::string Aimed(std::string_view bytes) {
+  std::string file(bytes);
+  if (file.size() < size_t(console::kImageHeaderSize))
+    file.resize(size_t(console::kImageHeaderSize));
+  auto setWord = [&](size_t i, int value) {
+    file[i] = static_cast<char>(value & 0xFF);
+    file[i + 1] = static_cast<char>(value >> 8);
+  };
+  const int offset = static_cast<uint8_t>(file[3]) | static_cast<uint8_t>(file[4]) << 8;
+  const int present = int(file.size()) - console::kImageHeaderSize;
+  file[0] = static_cast<char>(console::kImageSignature);
+  setWord(1, console::kScreenSegment - kLeadBytes / 16);
+  setWord(3, offset % (kLeadBytes + console::kScreenBytes));
+  setWord(5, std::min(present, 0xFFFF));
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemoryFile file("kelvarn.bsv");
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Stops the run when the cells are not the expected ones, naming the first
+// that differs.
+void RequireCells(const Block& found, const Block& expected) {
+  if (found == expected) return;
+  const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  const int cell = int(is - found.begin());
+  std::fprintf(stderr,
+               "row %d, column %d: character 0x%X, attribute 0x%02X; "
+               "expected character 0x%X, attribute 0x%02X\n",
+               cell / console::kColumns + 1, cell % console::kColumns + 1,
+               unsigned(is->character), unsigned(is->attribute),
+               unsigned(wanted->character), unsigned(wanted->attribute));
+  fuzz::Fail("the cells are not the data bytes at their positions and the rest as before");
+}
+
+// Loads the bytes as a backdrop over a freshly prepared screen and checks
+// everything the load must do and must leave alone.
+void CheckLoad(fuzz::MemoryFile& file, std::string_view bytes) {
   file.Write(bytes);
   PrepareScreen();
   const console::ScreenState before = console::Screen();
@@ -101,8 +145,7 @@
   Require(!console::IsOpen(1), "the backdrop file was left open");
   Require(failed == expected.fails,
           failed ? "a good backdrop was refused" : "a short or wrong backdrop was accepted");
-  Require(BlockOf(after) == expected.block,
-          "the cells are not the data bytes at their positions and the rest as before");
+  RequireCells(BlockOf(after), expected.block);
   Require(after.row == before.row && after.column == before.column &&
               after.cursorVisible == before.cursorVisible,
           "the load moved or changed the cursor");
@@ -110,5 +153,16 @@
               after.attribute == before.attribute,
           "the load changed the colours");
   console::CloseAllFiles(/*quietly=*/true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::MemoryFile file("kelvarn.bsv");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckLoad(file, bytes);
+  // An input that is aimed already would only repeat the first load.
+  const std::string aimed = Aimed(bytes);
+  if (aimed != bytes) CheckLoad(file, aimed);
   return 0;
 }
